The shared test helpers hide file and folder failures. A write that runs out of disk space passes as done, a read that breaks off returns what it had, and a search for leftover temporary files returns an empty list when the folder cannot be listed, so a check can pass for the wrong reason. Failures here should throw, naming the path and, where known, the system's reason. A missing folder still counts as holding no temporary files. A test folder that is itself read-only should be cleaned up, and one that cannot be removed should be mentioned on standard error.

These helpers sit under nearly every suite, so a failure they swallow turns into a wrong verdict somewhere else. I look at each of them with one question: if the system refuses the operation, does the test find out, and does it learn why? At present the answer is mostly no.

TempFilesIn matters most. Its loop condition is `!ec && it != end`, and afterwards `out` is returned without another look at `ec`. An error while opening or advancing the iterator therefore looks the same as a folder with nothing in it. The product backup test expects the list for its folder to be empty, and that expectation holds just as well when the folder could not be read.

Take a folder containing `.transdae-1.tmp` whose read permission is gone, with tests running as an ordinary POSIX user. The name has 15 characters and matches the prefix and suffix, so it should be found. Today the iterator's constructor sets `ec`, the loop body does not run, and the result is an empty list. After the change, the same call throws a `std::runtime_error` that reads "cannot list", the path, and the system's text, typically "Permission denied".

I do not want every listing error to throw, though. A folder that does not exist yields an empty list today, and a test may reasonably ask about a folder that the tool was never supposed to create. That answer is also true: no folder, no temporary files. So I return `out` early for `std::errc::no_such_file_or_directory` and treat any other error as a failure, including one that occurs midway through the listing.

WriteFile checks the stream only after opening it. The bytes then go into the stream's buffer, and for a short text the actual write probably happens when `f` is destroyed, where an error has no way out. With "abc" on a full disk, the function returns normally and leaves an empty or short file, and the test then fails far away with a puzzling comparison. Checking right after `f.write` would not be enough for the same reason, so I close the stream explicitly and test its state after that.

ReadFile has the matching gap. It sends `f.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened as an `ifstream`, and only the first read fails, so ReadFile on a folder returns "" today. With the new code it throws "cannot read", the path and, typically, "Is a directory".

The tempting small fix is to test the string stream after the insertion, but that is wrong: inserting an empty buffer sets `failbit` on the destination, so a legitimate empty file would be reported as broken. I read in pieces with `f.read` instead and look at `f.bad()` at the end. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives "" and a last partial piece is still appended through `gcount()`.

Standard streams carry state bits but no reason. The C library calls beneath them normally leave `errno` set, so I clear it before the operation and read it after a failure. The C++ standard does not promise this, which is why the message adds a reason only when the value is nonzero. Replacing the streams with POSIX calls would give firmer reasons, but these helpers also serve Windows, and the streams already handle paths and binary mode there. Whether a Windows runtime reports a failed read as `badbit` still has to be checked; if it does not, ReadFile behaves there as it does now.

The TempDir constructor reports a failure, but a poor one. It tries up to 100 names, discards each `ec`, and finally throws "cannot create a temporary folder". If the system's temporary folder is read-only, every attempt fails for the same cause, and the message mentions neither the folder nor the cause. A new random number helps only when the name is taken, so I leave the loop on any error other than `std::errc::file_exists` and put the parent folder and the reason in the message.

There is one subtle case in that loop. `create_directory` returns false with `ec` clear when the name already belongs to a folder. If all 100 names were taken that way, there would be no error to print, so I set `file_exists` before building the message. The text still starts with "cannot create a temporary folder", and the type is still `std::runtime_error`.

The destructor claims that folders made read-only by a test do not stop the clean-up, but its loop covers only the entries below `path_`. If a test takes write permission from the temporary folder itself, `remove_all` cannot delete its entries, and the folder stays behind without a word. Granting the owner's permissions on `path_` before the iterator is built closes that case, and it also makes the folder listable when read permission was removed.

A destructor must not throw, so a clean-up that still fails gets one line on standard error with the path and the reason. I do not want to fail the test for it, because its own assertions may all be sound. A test that has already removed its folder causes no message, since `remove_all` does not treat a missing path as an error.

To keep the wording uniform, one small function builds the text from an action, a path and an error code. It uses `store::PathText`, as the present messages do, so names outside ASCII survive. The existing "cannot write" and "cannot read" messages keep their beginnings and gain only the reason at the end, and I keep plain `std::runtime_error`, so a test that expects that type continues to work.

Tests should pin down the distinctions rather than the system's wording: ReadFile on an empty file gives "", while on POSIX a folder throws; TempFilesIn gives an empty list for a missing path but throws for a regular file passed as the folder; and a TempDir whose own folder was made read-only is gone after its scope ends. The one caller-side risk is a test that lists a folder while the process can open no further file, because that listing now throws instead of coming back empty. I expect there is probably none, and such a test would be checking nothing anyway.

@@ -3,17 +3,21 @@
  * reads and writes, single-quote shell quoting, and runners for commands and for the batch front
  * end on top of RunProgram. Output of the front end goes through the os:: conversions so that it
  * comes back as UTF-8. The source folder, the front end and the holder tool come from build-time
- * definitions, and the last two can be overridden by environment variables.
+ * definitions, and the last two can be overridden by environment variables. A file or folder helper
+ * that fails names the path and, where it is known, the system's reason, so that a failure is not
+ * mistaken for an empty result.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/path_text.h"
 #include "tests/support/child_process_os.h"
@@ -22,47 +26,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a failure: "cannot <action> <path>", followed by ": <reason>" when there is one.
+std::string Failure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  std::string text = "cannot " + action + " " + store::PathText(path);
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Why a file stream failed. The streams keep only state bits, but the C library calls beneath them
+// normally leave errno set. The caller sets errno to 0 before the operation, so that an older
+// value is not reported; 0 afterwards means that the reason is not known.
+std::error_code StreamReason() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
   for (int i = 0; i < 100; ++i) {
     // The process id keeps parallel test processes apart, and the random number keeps one
-    // process's folders apart. There are up to 100 attempts before the constructor throws.
-    fs::path p = fs::temp_directory_path() /
-                 ("transdae-test-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(rd()));
-    std::error_code ec;
+    // process's folders apart. There are up to 100 attempts while the names are taken.
+    fs::path p = parent / ("transdae-test-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(rd()));
     if (fs::create_directory(p, ec)) {
       path_ = p;
       return;
     }
+    // Any other error, such as a read-only parent, would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A name that is already a folder leaves ec clear.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::runtime_error(Failure("create a temporary folder in", parent, ec));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders made read-only by a test must not stop the clean-up.
+  // Folders made read-only by a test must not stop the clean-up. The temporary folder itself comes
+  // first, because its own permissions decide whether its entries can be listed and removed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // A destructor must not throw, so a folder left behind is only mentioned.
+  if (ec) std::cerr << Failure("remove", path_, ec) << std::endl;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   // The file is truncated and written in binary mode, so the bytes land exactly as given, with no
   // newline translation.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + store::PathText(path));
+  if (!f) throw std::runtime_error(Failure("write", path, StreamReason()));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers the bytes, so a full disk may show only when the file is closed. The
+  // stream's destructor would drop that error.
+  f.close();
+  if (!f) throw std::runtime_error(Failure("write", path, StreamReason()));
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + store::PathText(path));
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) throw std::runtime_error(Failure("read", path, StreamReason()));
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  errno = 0;
+  // The last piece is usually short: read() then fails, but gcount() still tells its size.
+  while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(f.gcount()));
+  // The end of the file, even of an empty one, does not set badbit; a failed read does.
+  if (f.bad()) throw std::runtime_error(Failure("read", path, StreamReason()));
+  return bytes;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -132,7 +172,10 @@
 std::vector<std::string> TempFilesIn(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist holds no temporary files.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = store::FileNameText(it->path());
     // The prefix ".transdae-" has 10 characters and ".tmp" has 4, so a size above 14 requires at
     // least one character between them.
@@ -140,6 +183,8 @@
         name.compare(name.size() - 4, 4, ".tmp") == 0)
       out.push_back(name);
   }
+  // An incomplete list must not pass for "no temporary files left".
+  if (ec) throw std::runtime_error(Failure("list", folder, ec));
   return out;
 }
 
